The timing run gives figures for the default gear and the 9999-tooth gear alone, so it does not show how a command's cost grows with the tooth count. The large gear also gets no one-tooth time. Please time gears of 100, 1000 and 9999 teeth, each with 170 divisions, and print the whole-gear, one-tooth and script export figures for each.

A script export that could not be measured currently enters the output as an ordinary number. It should be reported as not timed. If the run cannot go on to the remaining gears, it should say so, because these figures are used to compare builds.

RunTiming takes two samples: the default gear and the gear with 9999 teeth and 170 divisions. Two points that far apart show that the large gear is slower, but not how the time rises between them. If one build is slower than another at 9999 teeth, I cannot tell whether every gear pays the extra cost or whether something grows faster than the tooth count. The 9999 line also leaves out the one-tooth view, although the default line has it.

The second problem is what happens when an export is not measured. TimeScriptExport returns -1 when the name dialog does not show, and RunTiming uses that value in arithmetic. At the other end of the function, the notice is closed only if it was found, yet the elapsed time is returned in both cases. A wait that ended without a notice therefore comes back as if it were the duration of an export.

Take a default export of 40 ms and a 9999-tooth export whose name dialog never shows. The present subtraction gives -1 - 40, so the output says "script export -41 ms more than the default gear's". In the opposite case the default export returns -1 and the large one takes 400 ms, and the output says 401 ms. The second case is worse because 401 looks believable. With the new code the first case prints "script export not timed". In the second, the default gear's line says "not timed" and the run then prints "from 100 teeth on: not timed".

I want a short series of 100, 1000 and 9999 teeth, with the divisions fixed at 100 and 70 as they are today. Each step is about ten times the previous one, so a command that is linear in the tooth count should show roughly ten times the time, and a quadratic one roughly a hundred times. Holding the divisions constant means that only one quantity varies. The 9999 row keeps the largest gear in the output, so that case can still be compared between builds.

The sentinel needs a name, because four places depend on it: the two failure returns, the printing and the check that stops the series. I keep it as a negative double, since Milliseconds of a start and a later end is not negative. The test for it has to be made on the raw export time, before the default gear's time is subtracted. A difference can be negative for good reasons: the 100-tooth export may come out slightly faster than the default one through noise alone, and that must still print as a number. This is why the printing function receives both sets of times instead of a ready-made difference.

Returning an optional or a success flag with an output parameter would also work. However, the function already signals failure through its return value, and there are only two failure paths. A named constant keeps the signature and is enough for a timing tool.

Each gear goes through the same function, which times the whole gear, then one tooth, then the export. That order is the default gear's order today. At present the default export starts after the one-tooth command, while the 9999 export starts after the whole-gear command. If closing the name dialog makes the window repaint, the two exports include different drawing work, which weakens the claim that the dialog overhead is the same for both. Using one order removes that difference. It also means the 9999 export figure may shift slightly against figures printed by the earlier version of this tool, so builds should be compared using the same version.

The series has to stop after an export that was not timed. The program may still be writing, and its notice may show later. Because the notice is looked up with FindWindowW by class and caption, a leftover one could be taken for the next gear's notice and give a time that is far too short. Gears run in ascending order, so what is left out is larger than the gear that failed. One consequence is that a failed default export now leaves out the 9999 gear as well, whereas today its whole-gear time would still be attempted. I accept that, because its export figure would have no base to subtract.

A gear that SetGear cannot enter stops the series too. SetGear returns false if the data dialog does not appear or does not close in time. A dialog left open would be in the way of the next attempt. Today this case prints nothing at all, so a missing line is the only hint. The run will name the tooth count from which nothing was timed. I expect 100 and 1000 teeth to be accepted with these divisions, since 9999 is already used with them, but that should be confirmed by running the tool once.

The exit code stays as it is: 1 when the program does not start and 0 otherwise. The file's opening comment says that nothing here passes or fails, and an untimed export is information for the reader, not a failed check. That comment must change where it speaks of the largest gear only. The default gear's line keeps its wording when everything is timed, and the 9999 line gains the one-tooth figure between the two it has.

There is no automatic test to add, because the results are durations. What deserves a check by hand is the output: four lines on a normal run, with the exports of the three larger gears given relative to the default one. It is also worth forcing the notice lookup to fail once, to see that the affected line says "not timed" and that the next tooth count is named as the point where the series stops.

@@ -1,5 +1,5 @@
-// Timing of the program's heavy commands for the largest gear, for comparing builds side
-// by side under Wine: not a test, nothing here passes or fails.
+// Timing of the program's heavy commands for gears of growing size up to the largest, for
+// comparing builds side by side under Wine: not a test, nothing here passes or fails.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +7,20 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The gears timed after the default one, smallest first: about ten times the teeth at each
+// step, so that a command whose time grows faster than the gear stands out.
+const int kTimedTeeth[] = {100, 1000, 9999};
+
+// In place of an export's time when its dialog or its notice never showed.
+const double kNotTimed = -1;
+
+// What the commands took for one gear, in milliseconds.
+struct GearTimes {
+    double wholeGear;
+    double oneTooth;
+    double scriptExport;  // or kNotTimed
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -36,7 +50,7 @@
     PostMessageW(program.window, WM_COMMAND, IDM_MAKE_SCRIPT, 0);
     HWND name = WaitForWindow(program, Say(kTextScriptNameCaption), 5000);
     if (name == nullptr) {
-        return -1;
+        return kNotTimed;
     }
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -55,10 +69,11 @@
         notice = FindWindowW(L"#32770", Wide(Say(kTextNoticeCaption)).c_str());
     }
     QueryPerformanceCounter(&end);
-    if (notice != nullptr) {
-        PostMessageW(notice, WM_COMMAND, IDOK, 0);
-        WindowGone(notice, 5000);
+    if (notice == nullptr) {
+        return kNotTimed;
     }
+    PostMessageW(notice, WM_COMMAND, IDOK, 0);
+    WindowGone(notice, 5000);
     return Milliseconds(start, end);
 }
 
@@ -76,6 +91,30 @@
     return WindowGone(dialog, 10000);
 }
 
+// Times the current gear. The order is the same for every gear, so each export starts from
+// the one tooth view.
+GearTimes TimeGear(const RunningProgram& program) {
+    GearTimes times;
+    times.wholeGear = TimeCommand(program.window, IDM_WHOLE_GEAR);
+    times.oneTooth = TimeCommand(program.window, IDM_ONE_TOOTH);
+    times.scriptExport = TimeScriptExport(program);
+    return times;
+}
+
+// One line for a gear; its export is given beyond that of base, unless base is null.
+void PrintTimes(const std::string& gear, const GearTimes& times, const GearTimes* base) {
+    printf("%s: whole gear %.1f ms, one tooth %.1f ms, script export ", gear.c_str(),
+           times.wholeGear, times.oneTooth);
+    if (times.scriptExport == kNotTimed) {
+        printf("not timed\n");
+    } else if (base == nullptr) {
+        printf("%.0f ms\n", times.scriptExport);
+    } else {
+        printf("%.0f ms more than the default gear's\n",
+               times.scriptExport - base->scriptExport);
+    }
+}
+
 }  // namespace
 
 int RunTiming(const E2eSetting& setting) {
@@ -84,19 +123,21 @@
         return 1;
     }
     // The notice box and the dialog's modal loop cost the same for every gear: the default
-    // gear's export shows that part, and the largest gear's is given beyond it.
-    const double wholeGear = TimeCommand(program.window, IDM_WHOLE_GEAR);
-    const double oneTooth = TimeCommand(program.window, IDM_ONE_TOOTH);
-    const double smallExport = TimeScriptExport(program);
-    printf("default gear: whole gear %.1f ms, one tooth %.1f ms, script export %.0f ms\n",
-           wholeGear, oneTooth, smallExport);
-    if (SetGear(program, "9999", "100", "70")) {
-        const double bigGear = TimeCommand(program.window, IDM_WHOLE_GEAR);
-        const double bigExport = TimeScriptExport(program);
-        printf(
-            "9999 teeth, 170 divisions: whole gear %.1f ms, script export %.0f ms more than "
-            "the default gear's\n",
-            bigGear, bigExport - smallExport);
+    // gear's export shows that part, and the other gears' are given beyond it.
+    const GearTimes base = TimeGear(program);
+    PrintTimes("default gear", base, nullptr);
+    double lastExport = base.scriptExport;
+    for (int teeth : kTimedTeeth) {
+        const std::string count = std::to_string(teeth);
+        // After an export that was not timed the program may still be busy, and its late
+        // notice would be taken for the next gear's.
+        if (lastExport == kNotTimed || !SetGear(program, count.c_str(), "100", "70")) {
+            printf("from %s teeth on: not timed\n", count.c_str());
+            break;
+        }
+        const GearTimes times = TimeGear(program);
+        PrintTimes(count + " teeth, 170 divisions", times, &base);
+        lastExport = times.scriptExport;
     }
     StopProgram(&program);
     return 0;
